When the catalogue start-up step goes wrong, stderr often says nothing. A failed version check ends exactly like an up-to-date one, a failed archive download gives no status or timing, and a player's catalogue refused as unreadable raises the integrity alert without the reason. A successful update also leaves no trace of what it did. Please make these outcomes readable on stderr: why a check or download failed, which versions were compared, why the catalogue was refused, and what a merge changed. Alerts, completion records and crash reports must stay as they are.

The version check has several outcomes that look identical from outside. In getVersion, a network error, a closed catalogue and an unsuccessful status share one condition, and that condition completes with an empty object. A version file that cannot be read completes the same way, and so does a player who already has the newest code. Someone with only the stderr output of a start cannot tell a server that is down from a catalogue that is current.

getDataBase has a similar gap one step later. On e.isError it tries to open the catalogue and completes, and nothing says that the archive download failed. On an unsuccessful status it shows an alert saying the database cannot be loaded, but the status itself goes nowhere. A failure of the extraction already writes its reason, in the form "catalog.zip: " followed by the text. That form is good, so I want the other messages to follow it.

openCatalog loses the most useful information. One condition joins db.open, SQLiteHelper::verify and catalogShapeError, and any of the three leads to the integrity alert. catalogShapeError builds a text that names the problem, yet the code only asks whether that text is empty. Database::lastError is available too and is not read. A missing table and a file that cannot be opened therefore end in the same alert with no hint of the difference.

I separate the three tests and keep their order. The string why takes the open error, a fixed text for a failed integrity check, or whatever catalogShapeError answers, and a non-empty why takes the same path as before. Because of the else-if chain, verify still runs only on an opened database, and the shape check runs only after verify passes. The reason is written before db.close(), although why is a copy of its own and would survive the close.

I considered adding the reason to the crash report that goes with the integrity alert, or calling sendError for failed downloads. I decide against both. The tests collect the messages that reach hooks().sendError, and whoever receives the reports probably groups them by text, so new or altered messages there would be a visible change. A player who is offline would also produce a report at every start, which is noise. stderr is where the extraction failure and the dropped update already go, so it is the natural place.

Three small helpers next to successful carry the shared work. report writes one line with the file name in front. elapsedMs holds the rounding that getDataBase uses for timeLoad, so the logged time and the value in the completion record come from the same calculation. downloadFailure turns a NetworkEvent into text: the status when there was a reply, otherwise the number of bytes that arrived, and in both cases the time since the start. NetworkEvent has no separate error text, so time and bytes are the best evidence of whether a connection was refused at once, ran into the time-out or broke off midway.

Take a version request answered with status 503 after 40 ms, with a readable catalogue on the device. Today the handler receives an empty object and stderr stays empty. With the new lines the handler receives the same empty object, and stderr holds "version: the server answered with status 503 after 40 ms, update check skipped". If the request ends as a network error after 5000 ms without a byte, the line reads "version: no complete reply after 5000 ms, 0 bytes arrived, update check skipped".

Now take a player at code 12 and a version file containing 13. Today the comparison succeeds and the archive download starts without any output. The new lines first write "version: the player has 12, the server offers 13" and then make the same call to getDataBase. With 12 on both sides the line is written as well and the empty record follows. A reply with status 200 that is really some web page probably reads as 0 through leadingNumber, so the log would show an offer of 0, which is a clear sign that the server or a proxy sent the wrong thing.

Splitting the combined condition in getVersion needs some care. Its three parts all led to the same completion, so testing the closed catalogue after the download failure changes only which reason is named. I name the download failure first because it is the more specific cause. Status 300 is an odd case: successful accepts it, while the network layer promises a file only after a 2xx reply. It passes the status test and then ends at the missing file, where the message says that the downloaded file cannot be read. The small lambda skip keeps the message and the completion together, so each early exit through it still completes exactly once.

For the merge I log the number of puzzles and of complete puzzles before and after slowMerge, in the same style as the existing "catalog update dropped" line. A newer catalogue may remove rows, so these figures show whether the player's complete puzzles went down with them. I prefer this to reading the version code again, because the code says nothing about rows. addLocalColumns has already run on catalog() at this point, so the percent column should exist. SUM gives NULL on an empty table, and asInt(0) turns the absent value into 0. If slowMerge throws, no merged line appears, and the exception travels on as it does now.

In getDataBase, one line placed ahead of the two failure branches covers both of them. It is written before openCatalog runs, so on a first start the cause stands ahead of any message about a missing catalogue. A successful extraction also gets a line with its time, which is the same number the handler receives as timeLoad. The extraction failure goes through report and keeps its text, provided DATABASE_ARCHIVE is "catalog.zip", which is its value in the constants.

A test should capture stderr around a failed version check and look for the status, then confirm that the completion still happens once with an empty record. A second case should open a catalogue without its scanword table and expect the shape reason on stderr, the same integrity alert and no additional crash report. A third should merge a newer catalogue with one added and one dropped puzzle and compare the counts. The callers of getVersion and getDataBase need no change, since the signatures and the completion records stay as they are.

@@ -55,6 +55,20 @@
 }
 
 bool successful(int status) { return status >= 200 && status <= 300; }
+
+// One line on stderr about a file this step fetches or opens.
+void report(std::string_view name, const std::string& text) { std::cerr << name << ": " << text << "\n"; }
+
+// Whole milliseconds on the runtime's clock since started, rounded.
+int64_t elapsedMs(double started) { return static_cast<int64_t>(engine::runtime().getTimer() - started + 0.5); }
+
+// Why an ended download left no file to use. The time and the bytes tell a
+// refused connection from a time-out and from a transfer that broke off.
+std::string downloadFailure(const engine::net::NetworkEvent& e, double started) {
+    const std::string after = " after " + std::to_string(elapsedMs(started)) + " ms";
+    if (!e.isError) return "the server answered with status " + std::to_string(e.status) + after;
+    return "no complete reply" + after + ", " + std::to_string(e.bytesTransferred) + " bytes arrived";
+}
 
 engine::net::RequestParams downloadParams(int timeoutMs, int64_t maxBytes) {
     engine::net::RequestParams p;
@@ -262,7 +276,15 @@
     ScanwordStorage::install();
     // A file that opens but holds no catalogue (empty, or left without its
     // tables) can no more serve than a damaged one.
-    if (!db.open(path) || !SQLiteHelper::verify(db) || !catalogShapeError(db, /*downloaded=*/false).empty()) {
+    std::string why;
+    if (!db.open(path))
+        why = "cannot be opened: " + db.lastError();
+    else if (!SQLiteHelper::verify(db))
+        why = "fails the integrity check";
+    else
+        why = catalogShapeError(db, /*downloaded=*/false);
+    if (!why.empty()) {
+        report(Const::DATABASE_NAME, why);
         db.close();
         showIntegrityAlert();
         return Opened::Unreadable;
@@ -335,7 +357,17 @@
         // A player's catalogue that lost its version table read as version 0; the
         // merge writes the new code into that table, so it comes back first.
         SQLiteHelper::execQuery(catalog(), "CREATE TABLE IF NOT EXISTS version (code INTEGER)");
+        // The merge drops rows too: the counts show what became of the player's.
+        auto puzzleCounts = [] {
+            engine::Array rows = SQLiteHelper::execQuery(
+                catalog(), "SELECT COUNT(*) AS total, SUM(percent = 100) AS complete FROM scanword");
+            const Value row = rows.empty() ? Value::object() : rows.front();
+            return std::to_string(row.get("total").asInt(0)) + " puzzles (" +
+                   std::to_string(row.get("complete").asInt(0)) + " complete)";
+        };
+        const std::string before = puzzleCounts();
         SQLiteHelper::slowMerge(&catalog(), &newer);
+        std::cerr << "catalog update merged: " << before << " before, " << puzzleCounts() << " after\n";
     } else {
         std::cerr << "catalog update dropped: " << shape << "\n";
     }
@@ -415,13 +447,23 @@
 }
 
 void getVersion(Completion onComplete) {
+    double started = engine::runtime().getTimer();
     download(Const::VERSION_NAME, BaseDir::Temporary, kVersionTimeoutMs, kVersionDownloadLimit,
-             [onComplete](const engine::net::NetworkEvent& e) {
+             [onComplete, started](const engine::net::NetworkEvent& e) {
                  if (openCatalog() == Opened::Unreadable) return;
-                 if (e.isError || !catalog().isOpen() || !successful(e.status)) return complete(onComplete, Value::object());
+                 auto skip = [&](const std::string& why) {
+                     report(Const::VERSION_NAME, why + ", update check skipped");
+                     complete(onComplete, Value::object());
+                 };
+                 if (e.isError || !successful(e.status)) return skip(downloadFailure(e, started));
+                 if (!catalog().isOpen()) return skip("the player has no open catalogue to compare with");
                  auto text = sys::readFile(pathIn(BaseDir::Temporary, Const::VERSION_NAME), kVersionReadLimit);
-                 if (!text) return complete(onComplete, Value::object());
-                 if (playerVersion() < leadingNumber(*text)) return getDataBase(BaseDir::Temporary, onComplete);
+                 if (!text) return skip("the downloaded file cannot be read");
+                 const int64_t own = playerVersion();
+                 const int64_t offered = leadingNumber(*text);
+                 report(Const::VERSION_NAME, "the player has " + std::to_string(own) + ", the server offers " +
+                                                 std::to_string(offered));
+                 if (own < offered) return getDataBase(BaseDir::Temporary, onComplete);
                  complete(onComplete, Value::object());
              });
 }
@@ -430,6 +472,7 @@
     BaseDir base = dir.value_or(BaseDir::Documents);
     double started = engine::runtime().getTimer();
     download(Const::DATABASE_ARCHIVE, base, kArchiveTimeoutMs, 0, [=](const engine::net::NetworkEvent& e) {
+        if (e.isError || !successful(e.status)) report(Const::DATABASE_ARCHIVE, downloadFailure(e, started));
         if (e.isError) {
             if (openCatalog() == Opened::Unreadable) return;
             return complete(onComplete, Value::object());
@@ -440,11 +483,12 @@
         }
         extractCatalog(base, [=](bool ok, const std::string& why) {
             if (!ok) {
-                std::cerr << "catalog.zip: " << why << "\n";
+                report(Const::DATABASE_ARCHIVE, why);
                 engine::native::showAlert("Ошибка архива", "Не удаётся извлечь базу данных.", {"ОК"});
                 return complete(onComplete, Value::object());
             }
-            auto timeLoad = static_cast<int64_t>(engine::runtime().getTimer() - started + 0.5);
+            auto timeLoad = elapsedMs(started);
+            report(Const::DATABASE_ARCHIVE, "downloaded and extracted in " + std::to_string(timeLoad) + " ms");
             bool unreadable = false;
             try {
                 unreadable = openCatalog() == Opened::Unreadable;
